The provider tests for statements, transactions, OnUpdateRecord and update objects run against a TBriselTable on Box, so a fault that appears only when a TBriselQuery is the provider's dataset goes unnoticed. Run those tests for both components, each run starting from fresh rows and reported under its component's name.

Also pin down four cases for both components: a statement run beside an open dataset, an OnUpdateRecord handler that writes the delta itself, an update that changes the key, and a delta's updates inside a provider transaction that is rolled back or committed. Existing checks stay, and production code does not change.

The tests for statements, provider transactions, OnUpdateRecord and update objects all begin in the same way: they make a TBriselTable on Box, either through NewTable or, for the folder path, through New<TBriselTable>, and ask it everything. A provider is just as likely to be given a TBriselQuery, and a query that lost its hold on the database or skipped its update object would pass unnoticed through these tests.

The table and the query share TBriselDBDataSet as their base, and the ProviderFlag that marks a provider's hold is declared there. The table has no statement, transaction or update methods of its own, so it inherits them. The query probably does the same, and then these tests hold for it without any change in the engine. That is exactly the assumption worth pinning, because an override added to one of the two classes later would break it silently.

I considered looping over both components inside each test body. That does not work well here, because the tests change the database: the statement test renames boxes and the transaction test deletes rows for good. A second pass would start from whatever the first left behind, and I would need either a routine that restores the rows or a second set of expected values.

A value-parameterised fixture avoids this. ProviderSupportComponentTest derives from ProviderSupportTest and adds WithParamInterface, so every run goes through the inherited SetUp and gets its own folder and tables. The parameter is a small enum, and the name generator turns it into Table or Query, so a failure says at once which component it concerns.

The new NewDataSet returns the component as a TBriselDBDataSet reference. This keeps the test bodies the same for both kinds, and it also means that they can only use what the shared base offers. Everything they call on boxes is already inherited by the table, including OnUpdateRecord, SetUpdateObject and DatabaseFlag. The query gets the text SELECT * FROM Box ORDER BY ID, so that both components show the boxes in the same order.

NewDataSet also takes a database name, because the test of a second transaction start needs the folder path in place of ProvDb. With KeepConnections off, the session's temporary database goes with its last user, so whether the failed start leaves the hold alone matters just as much for a query. That test now passes Folder.Path to NewDataSet and keeps its checks.

The effect shows in the update object test. Today a ukModify on box 2 goes through a table on Box and nothing else. With the parameter, the same update runs once through the table and once through the query, each time on a Box that still holds the original four rows. The expected result is the same in both runs, since the SQL text names Box itself and does not depend on what the dataset shows.

A few comments speak of the table where the dataset may now be a query: the one about being bound to no database, the two about the hold in the transaction test, the one on the second start and the one on who owns the update object. I reword these to say dataset, because otherwise they would be false for half of the runs.

The first new case concerns an open dataset. The existing statement test uses one that was never opened and expects Database() to be null afterwards. The opposite is just as important: an open dataset has a use of the database of its own, and the end of a provider statement must not take that away. The test deletes L2 from Loose, then lets a statement on Nowhere fail, and expects the dataset to be still active on the same database with IDs 1 to 4. I change Loose and not Box so that no record under the open dataset moves.

The second new case is a handler that does the work itself. The present handler test only answers with an action and writes nothing. A real handler would read the delta and run a statement through the dataset that called it, so the dataset takes hold of the database in the middle of PSUpdateRecord. The new handler renames box 2 to Renamed and answers uaApplied, which gives true. For ukInsert and ukDelete it returns without an answer, the action stays uaFail, and the result is false with no row touched.

The third new case changes the key itself. With the old ID 2 and the new ID 12, the text sets ID to :ID and searches for :OLD_ID, so box 2 must become box 12 with code B12 and keep the name Second. If the two values were mixed up, the statement would look for box 12 and find nothing. Applying the same delta again has to raise the message about a record not found, since nothing is left under the old key.

The fourth new case joins the two halves that are otherwise tested apart. A provider usually starts a transaction, applies several updates and then ends it. The test renames box 2, inserts box 7 and deletes box 1, and expects ProviderFlag to be still set after each update. It also lets a delete of box 9 fail in the middle and checks that the transaction is still running, because it is for the provider to decide what a failed update means.

The order of the passes in that test matters. The rollback pass runs first and must leave the four original boxes; the commit pass then applies the same updates and must leave boxes 2, 3, 4 and 7. The other way round, box 1 would already be gone and box 7 would already exist. I read the rows only after the transaction has ended, so the test does not rest on what another query sees while it is running.

The visible side effect is in the names. The converted tests are reported under the Components prefix with a Table or Query suffix, and a filter that lists the old full names would have to be adapted; whether any build script does so still has to be checked. The tests keep their descriptive names, and their assertions stay as they are. No engine header or source needs to change, since the new cases use only methods that the datasets already offer.

@@ -201,6 +201,36 @@
   std::vector<std::unique_ptr<TBriselDBDataSet>> DataSets;
 };
 
+// The two components that a provider can be given as its dataset.
+enum class TComponentKind { Table, Query };
+
+// The same two tables, with either a table or a query on Box as the dataset under test.
+// Statements, transactions and updates of a delta must not depend on which of the two a provider
+// asks. Each run has its own SetUp, so both components start from the same rows.
+class ProviderSupportComponentTest : public ProviderSupportTest,
+                                     public ::testing::WithParamInterface<TComponentKind> {
+ protected:
+  // The dataset is returned closed, and as the base class of both components: a test can only use
+  // what the two have in common. Both show the boxes in the order of their IDs.
+  TBriselDBDataSet& NewDataSet(std::string_view databaseName = "ProvDb") {
+    if (GetParam() == TComponentKind::Query) {
+      TBriselQuery& query = New<TBriselQuery>(databaseName);
+      query.SetSQL("SELECT * FROM Box ORDER BY ID");
+      return query;
+    }
+    TBriselTable& table = New<TBriselTable>(databaseName);
+    table.SetTableName("Box");
+    return table;
+  }
+};
+
+// The component's name ends the name of each test, so a failure tells which of the two it is about.
+INSTANTIATE_TEST_SUITE_P(Components, ProviderSupportComponentTest,
+                         ::testing::Values(TComponentKind::Table, TComponentKind::Query),
+                         [](const ::testing::TestParamInfo<TComponentKind>& info) {
+                           return std::string(info.param == TComponentKind::Table ? "Table" : "Query");
+                         });
+
 // ---------------------------------------------------------------------------
 // The dataset over a cursor
 
@@ -250,8 +280,8 @@
   EXPECT_EQ(query.PSGetQuoteChar(), "\"");
 }
 
-TEST_F(ProviderSupportTest, OnUpdateRecordAppliesAnUpdateOnlyWhenItSaysApplied) {
-  TBriselTable& boxes = NewTable("Box");
+TEST_P(ProviderSupportComponentTest, OnUpdateRecordAppliesAnUpdateOnlyWhenItSaysApplied) {
+  TBriselDBDataSet& boxes = NewDataSet();
   TDelta delta;
   EXPECT_FALSE(boxes.PSUpdateRecord(TUpdateKind::ukModify, delta)) << "no handler, no update object";
 
@@ -304,8 +334,8 @@
 // ---------------------------------------------------------------------------
 // The dataset bound to a database: statements and transactions
 
-TEST_F(ProviderSupportTest, StatementsRunWithTheirParametersAndHoldTheDatabaseOnlyMeanwhile) {
-  TBriselTable& boxes = NewTable("Box");
+TEST_P(ProviderSupportComponentTest, StatementsRunWithTheirParametersAndHoldTheDatabaseOnlyMeanwhile) {
+  TBriselDBDataSet& boxes = NewDataSet();
   TParams params;
   // The quote and the statement text inside the value must arrive in the column unchanged, which
   // they do only if the parameter is passed as a value and not pasted into the SQL.
@@ -316,7 +346,7 @@
   EXPECT_EQ(Select("SELECT Name FROM Box WHERE LocationID = 10"),
             (std::vector<std::string>{"O'Brien'; DROP Box", "O'Brien'; DROP Box"}));
   EXPECT_FALSE(boxes.DatabaseFlag(TBriselDBDataSet::ProviderFlag));
-  // The table was never opened, so once the statement is done it is bound to no database at all.
+  // The dataset was never opened, so once the statement is done it is bound to no database at all.
   EXPECT_EQ(boxes.Database(), nullptr);
 
   // A result set is a query open on the SELECT's result, the caller's.
@@ -340,8 +370,27 @@
   EXPECT_FALSE(boxes.DatabaseFlag(TBriselDBDataSet::ProviderFlag));
 }
 
-TEST_F(ProviderSupportTest, AProviderTransactionCommitsOrRollsBackTheWholeDatabase) {
-  TBriselTable& boxes = NewTable("Box");
+TEST_P(ProviderSupportComponentTest, AStatementLeavesAnOpenDataSetOpenOnItsDatabase) {
+  TBriselDBDataSet& boxes = NewDataSet();
+  boxes.Open();
+  ASSERT_EQ(boxes.Database(), Database);
+  // Changes Loose and not Box, so that no record under the open dataset moves.
+  EXPECT_EQ(boxes.PSExecuteStatement("DELETE FROM Loose WHERE Code = 'L2'", TParams()), 1);
+  EXPECT_EQ(Select("SELECT Code FROM Loose"), std::vector<std::string>{"L1"});
+  EXPECT_FALSE(boxes.DatabaseFlag(TBriselDBDataSet::ProviderFlag));
+  // The end of the statement takes away the provider's hold alone. The open dataset has a use of
+  // the database of its own and must keep it, here and after a statement that fails.
+  EXPECT_TRUE(boxes.Active());
+  EXPECT_EQ(boxes.Database(), Database);
+  EXPECT_THROW(boxes.PSExecuteStatement("UPDATE Nowhere SET X = 1", TParams()), EBriselEngineError);
+  EXPECT_FALSE(boxes.DatabaseFlag(TBriselDBDataSet::ProviderFlag));
+  EXPECT_TRUE(boxes.Active());
+  EXPECT_EQ(boxes.Database(), Database);
+  EXPECT_EQ(Column(boxes, "ID"), (std::vector<std::string>{"1", "2", "3", "4"}));
+}
+
+TEST_P(ProviderSupportComponentTest, AProviderTransactionCommitsOrRollsBackTheWholeDatabase) {
+  TBriselDBDataSet& boxes = NewDataSet();
   // The rollback pass has to run first. It leaves 4 boxes and 2 loose rows, the state that the
   // commit pass starts from and brings down to 3 and 1; the other way round, the rollback pass
   // would no longer find the rows it counts.
@@ -372,8 +421,8 @@
   // A provider transaction that the database no longer has: the error
   // passes on and the hold ends all the same.
   boxes.PSStartTransaction();
-  // Ends the transaction behind the provider's back: the table still holds the database, but there
-  // is nothing left to commit.
+  // Ends the transaction behind the provider's back: the dataset still holds the database, but
+  // there is nothing left to commit.
   Database->Rollback();
   EXPECT_EQ(RaisedMessage([&] { boxes.PSEndTransaction(true); }), "Database 'ProvDb' has no active transaction");
   EXPECT_FALSE(boxes.DatabaseFlag(TBriselDBDataSet::ProviderFlag));
@@ -381,8 +430,8 @@
   // The transaction is found through the names, whoever started it.
   Database->StartTransaction();
   EXPECT_TRUE(boxes.PSInTransaction());
-  // The start fails on a transaction begun elsewhere. The table had no hold before, so it must not
-  // be left with one afterwards.
+  // The start fails on a transaction begun elsewhere. The dataset had no hold before, so it must
+  // not be left with one afterwards.
   EXPECT_EQ(RaisedMessage([&] { boxes.PSStartTransaction(); }), "Database 'ProvDb' already has an active transaction");
   EXPECT_FALSE(boxes.DatabaseFlag(TBriselDBDataSet::ProviderFlag));
   Database->Rollback();
@@ -394,15 +443,14 @@
   EXPECT_EQ(RaisedMessage([&] { boxes.PSInTransaction(); }), "Session name 'NoSuchSession' is not valid");
 }
 
-TEST_F(ProviderSupportTest, ASecondStartLeavesTheRunningTransactionItsDatabase) {
+TEST_P(ProviderSupportComponentTest, ASecondStartLeavesTheRunningTransactionItsDatabase) {
   // A folder path makes the session open a temporary database that goes
   // with its last user.
   Session->KeepConnections = false;
-  TBriselTable& boxes = New<TBriselTable>(Folder.Path);
-  boxes.SetTableName("Box");
+  TBriselDBDataSet& boxes = NewDataSet(Folder.Path);
   boxes.PSStartTransaction();
   boxes.PSExecuteStatement("DELETE FROM Box WHERE ID = 1", TParams());
-  // Here the table already had its hold when the second start failed. If the failure ended that
+  // Here the dataset already had its hold when the second start failed. If the failure ended that
   // hold, the temporary database would lose its last user and close, and the running transaction
   // would go with it.
   EXPECT_THROW(boxes.PSStartTransaction(), EDatabaseError);
@@ -417,9 +465,9 @@
 // ---------------------------------------------------------------------------
 // Updates through the SQL texts of an update object
 
-TEST_F(ProviderSupportTest, AnUpdateObjectAppliesEachKindWithTheDeltasValues) {
-  TBriselTable& boxes = NewTable("Box");
-  // Owned by the table, which lets it go before it is freed.
+TEST_P(ProviderSupportComponentTest, AnUpdateObjectAppliesEachKindWithTheDeltasValues) {
+  TBriselDBDataSet& boxes = NewDataSet();
+  // Owned by the dataset, which lets it go before it is freed.
   TUpdateTexts& texts = *new TUpdateTexts(&boxes);
   // A plain name takes the field's new value, or its old value when no new one was given; the
   // prefix OLD_ asks for the old value. Upper or lower case makes no difference, as :old_id shows.
@@ -487,8 +535,110 @@
   EXPECT_EQ(Select("SELECT ID FROM Box WHERE Name IS NULL"), std::vector<std::string>{"3"});
 }
 
-TEST_F(ProviderSupportTest, AnUpdateObjectIsAskedOnlyWhenOnUpdateRecordDidNotApply) {
-  TBriselTable& boxes = NewTable("Box");
+TEST_P(ProviderSupportComponentTest, AnUpdateObjectFindsAChangedKeyByItsOldValue) {
+  TBriselDBDataSet& boxes = NewDataSet();
+  TUpdateTexts& texts = *new TUpdateTexts(&boxes);
+  // Both fields occur with their new and with their old value in one text. If the two were mixed
+  // up, the statement would look for box 12, which does not exist yet.
+  texts.Texts = {
+      {TUpdateKind::ukModify, "UPDATE Box SET ID = :ID, Code = :Code WHERE ID = :OLD_ID AND Code = :OLD_Code"}};
+  boxes.SetUpdateObject(&texts);
+  TDelta delta;
+  delta.Old = {{"ID", Variant::FromInteger(2)}, {"Code", Variant("B2")}};
+  delta.New = {{"ID", Variant::FromInteger(12)}, {"Code", Variant("B12")}};
+  const std::vector<std::string> changed = {"1:B1:First", "3:B3:Third", "4:B4:Fourth", "12:B12:Second"};
+  EXPECT_TRUE(boxes.PSUpdateRecord(TUpdateKind::ukModify, delta));
+  EXPECT_EQ(Select("SELECT ID, Code, Name FROM Box ORDER BY ID"), changed);
+  // The same update again finds no record under the old key, and the new record stays as it is.
+  EXPECT_EQ(RaisedMessage([&] { boxes.PSUpdateRecord(TUpdateKind::ukModify, delta); }),
+            "Record not found or changed by another user");
+  EXPECT_EQ(Select("SELECT ID, Code, Name FROM Box ORDER BY ID"), changed);
+}
+
+TEST_P(ProviderSupportComponentTest, ADeltasUpdatesCommitOrRollBackWithTheProviderTransaction) {
+  TBriselDBDataSet& boxes = NewDataSet();
+  TUpdateTexts& texts = *new TUpdateTexts(&boxes);
+  texts.Texts = {{TUpdateKind::ukModify, "UPDATE Box SET Name = :Name WHERE ID = :OLD_ID"},
+                 {TUpdateKind::ukInsert, "INSERT INTO Box (ID, Code, Name, LocationID) VALUES (:ID, :Code, :Name, 30)"},
+                 {TUpdateKind::ukDelete, "DELETE FROM Box WHERE ID = :OLD_ID"}};
+  boxes.SetUpdateObject(&texts);
+
+  struct TUpdate {
+    TUpdateKind Kind;
+    std::map<std::string, Variant> Old;
+    std::map<std::string, Variant> New;
+  };
+  const std::vector<TUpdate> updates = {
+      {TUpdateKind::ukModify,
+       {{"ID", Variant::FromInteger(2)}, {"Name", Variant("Second")}},
+       {{"Name", Variant("Renamed")}}},
+      {TUpdateKind::ukInsert,
+       {},
+       {{"ID", Variant::FromInteger(7)}, {"Code", Variant("B7")}, {"Name", Variant("New")}}},
+      {TUpdateKind::ukDelete, {{"ID", Variant::FromInteger(1)}, {"Code", Variant("B1")}}, {}},
+  };
+  TDelta missing;
+  missing.Old = {{"ID", Variant::FromInteger(9)}};
+  const std::vector<std::string> before = {"1:B1:First", "2:B2:Second", "3:B3:Third", "4:B4:Fourth"};
+  const std::vector<std::string> after = {"2:B2:Renamed", "3:B3:Third", "4:B4:Fourth", "7:B7:New"};
+
+  // The rollback pass runs first and gives the commit pass the original rows back. After a commit
+  // box 1 would be gone and box 7 would exist already.
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit);
+    boxes.PSStartTransaction();
+    for (const TUpdate& update : updates) {
+      TDelta delta;
+      delta.Old = update.Old;
+      delta.New = update.New;
+      EXPECT_TRUE(boxes.PSUpdateRecord(update.Kind, delta));
+      // An update ends with the hold it found, which here is the transaction's.
+      EXPECT_TRUE(boxes.DatabaseFlag(TBriselDBDataSet::ProviderFlag));
+    }
+    // An update that fails does not end the transaction either: whether the others are kept is for
+    // the provider to say.
+    EXPECT_EQ(RaisedMessage([&] { boxes.PSUpdateRecord(TUpdateKind::ukDelete, missing); }),
+              "Record not found or changed by another user");
+    EXPECT_TRUE(boxes.DatabaseFlag(TBriselDBDataSet::ProviderFlag));
+    EXPECT_TRUE(boxes.PSInTransaction());
+    boxes.PSEndTransaction(commit);
+    EXPECT_FALSE(boxes.DatabaseFlag(TBriselDBDataSet::ProviderFlag));
+    EXPECT_EQ(Select("SELECT ID, Code, Name FROM Box ORDER BY ID"), commit ? after : before);
+  }
+}
+
+TEST_P(ProviderSupportComponentTest, OnUpdateRecordCanWriteTheDeltaThroughTheDataSet) {
+  TBriselDBDataSet& boxes = NewDataSet();
+  // The handler runs its statement through the dataset that is calling it, with the values it
+  // reads from the delta. Inserts and deletes it leaves alone, without an answer.
+  boxes.OnUpdateRecord = [&](TDataSet* dataSet, TUpdateKind kind, TUpdateAction& action) {
+    if (kind != TUpdateKind::ukModify) return;
+    TField* id = dataSet->FieldByName("ID");
+    TField* name = dataSet->FieldByName("Name");
+    TParams params;
+    params.CreateParam(TFieldType::ftString, "NewName", TParamType::ptInput)
+        ->AssignFieldValue(name, dataSet->GetStateFieldValue(TDataSetState::dsNewValue, name));
+    params.CreateParam(TFieldType::ftInteger, "BoxID", TParamType::ptInput)
+        ->AssignFieldValue(id, dataSet->GetStateFieldValue(TDataSetState::dsOldValue, id));
+    EXPECT_EQ(boxes.PSExecuteStatement("UPDATE Box SET Name = :NewName WHERE ID = :BoxID", params), 1);
+    action = TUpdateAction::uaApplied;
+  };
+  TDelta delta;
+  delta.Old = {{"ID", Variant::FromInteger(2)}, {"Name", Variant("Second")}};
+  delta.New = {{"Name", Variant("Renamed")}};
+  EXPECT_TRUE(boxes.PSUpdateRecord(TUpdateKind::ukModify, delta));
+  EXPECT_FALSE(boxes.DatabaseFlag(TBriselDBDataSet::ProviderFlag));
+  // The action starts as uaFail, so a handler that returns without an answer has applied nothing.
+  for (const TUpdateKind kind : {TUpdateKind::ukInsert, TUpdateKind::ukDelete}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_FALSE(boxes.PSUpdateRecord(kind, delta));
+  }
+  EXPECT_EQ(Select("SELECT ID, Name FROM Box ORDER BY ID"),
+            (std::vector<std::string>{"1:First", "2:Renamed", "3:Third", "4:Fourth"}));
+}
+
+TEST_P(ProviderSupportComponentTest, AnUpdateObjectIsAskedOnlyWhenOnUpdateRecordDidNotApply) {
+  TBriselDBDataSet& boxes = NewDataSet();
   TDelta delta;
   // The old ID is enough here, as the delete text uses no other value.
   delta.Old = {{"ID", Variant::FromInteger(1)}};
